The Tag files tests only cover the ID3v1 tag. The command can also write an ID3v2 tag on request, yet these tests have no way to ask for one, so a mistake there would go unnoticed here. Please cover it. A new ID3v2 tag should have the chosen version, and an existing one should keep its own version. Unmarked fields should keep their old texts. A title shortened in the prompt should stay whole in the ID3v2 tag. When ID3v2 is not asked for, an existing ID3v2 tag's texts should stay as they were.

The helper `tagFiles` is how these tests reach `TagFilesCommand`. It builds the options from four values: the fields, the format, `ask` and `ask64`. `TagFilesOptions` has two more members, `useId3v2` and `newId3v2Version`, which default to false and 3. Because the helper never sets them, a test that goes through it always runs the command with ID3v2 switched off.

That matters because the ID3v2 half of the command has rules of its own, and the ID3v1 checks cannot vouch for them. The command's contract says that the title from the name goes into the ID3v2 tag neither cut nor transliterated, that the track is written as text and the genre by name, and that the prompts shorten the ID3v1 texts only. The contract for rendering a tag adds that an existing 2.3 or 2.4 tag keeps its version. A regression in any of these would leave the last 128 bytes of the file correct, and those are the bytes that `tagOf` compares.

The first thing to settle is how a test asks for ID3v2. I give `tagFiles` one more parameter, `id3v2Version`, with 0 meaning that ID3v2 is not asked for and 3 or 4 meaning that it is, with new tags in that version. A separate bool and int would allow a version to be passed while the option is off, which means nothing. Since the parameter comes last and defaults to 0, existing calls compile as they do now and leave both options at their defaults.

Inside the helper I build a named `TagFilesOptions` and set the two ID3v2 members only when a version is given. The alternative is to extend the braced list with two conditional expressions, but that would repeat the default version 3 in the test. With the named object, a run without ID3v2 takes whatever defaults the program declares.

Next, the fixtures need a file that already has an ID3v2 tag. `makeFile` writes `audio(kAudioSize) + tag`, so it can only put a tag behind the audio. I add an optional third argument, `head`, for the bytes in front. An omitted `head` is empty, so a file made with one or two arguments has the same content as before. The comment on `kAudioSize` says that each file starts with the audio and gives two exact lengths; neither holds once an ID3v2 tag can precede the audio, so I reword it to say when those lengths apply.

The bytes for `head` come from `RenderId3v2Tag`, called with no old tag, every field marked and the wanted version. Hand-writing frames in the test would mean encoding header sizes and text encodings for two versions, which is a lot of detail for a test whose subject is the command. `testfiles::id3v2Tag` does not help either, because its body is filler bytes with no texts to keep or replace.

For reading back, a small helper takes the first 10 bytes of the file, gets the tag's whole size from `Id3v2TagSize`, and parses that many bytes with `ParseId3v2Tag`. If there is no tag, the result has version 0, so a missing tag fails the version check plainly. I compare parsed texts and not raw bytes, because padding and text encoding are choices of the renderer and these tests should not fix them. The drawback is that an error shared by rendering and parsing could cancel itself out. That belongs to tests of the tag code itself, and it still has to be checked that such tests exist.

The main test is driven by rows with three versions: the tag the file has, the version chosen for the run, and the version expected afterwards. A file without a tag is tried with 3 and with 4. A 2.3 tag is tried with 4 chosen, and a 2.4 tag with 3 chosen. The crossed rows are the important ones, because they fail if the command applies the chosen version to a tag that already has one.

Take `01. First Song.mp3` with no ID3v2 tag and 2.4 chosen. Under the present helper there is no way to pass the 4, so the command runs with `useId3v2` false and no ID3v2 tag is asked for. With the new parameter, the parsed tag must have version 4, title "First Song", track "1" and genre "Pop". Everything after the tag's stated size must be the 1000 audio bytes followed by the 128-byte ID3v1 tag.

That last comparison is worth making in every row. Putting a tag in front of the audio means that the file is rewritten, and a wrong offset could lose audio or damage the ID3v1 tag while the ID3v2 texts still parse correctly. Comparing the whole remainder of the file catches both. The same test also expects one tagged file and one reread, so a file that gets both tags must still be counted once.

A fifth row passes 0 as the chosen version for a file with a 2.4 tag. Here the expected texts are the old ones, while the ID3v1 tag behind the audio is still the new one. This shows that the option really is optional: a command that updated every ID3v2 tag it found would fail this row.

Unmarked fields get their own test. The old tag has a 40-character album and the track "7/12", neither of which an ID3v1 tag can hold. Only the title and artist are marked, so those two change and the other five texts must come back exactly. If the command rebuilt the ID3v2 tag from ID3v1 values, the album would be cut and the total lost. In the row-driven test I deliberately give the old track no total. A marked track might take over the old total under one of the render rules, and I do not want to pin that down without knowing which rule the command uses.

The prompt test covers the point where the two tags are meant to differ. The title is `kTitle40` followed by "Łza", 43 characters in all, so the dialog opens. The test types "Short Title" and saves. The ID3v1 tag must then hold "Short Title", while the ID3v2 tag holds all 43 characters, including the Ł, which has no Windows-1252 byte. The title does not end in a blank, so the result does not depend on how trailing blanks are treated. I leave the comment alone in the dialog, because the contract does not say plainly whether a comment edited there reaches the ID3v2 tag.

I also stay away from cases whose outcome I would have to guess, such as a marked field with an empty text or a run with no marks on a file without an ID3v2 tag. Each expectation I add follows from the documented behaviour of the command or of the tag functions. The opening comment of the tests lists what they cover, so I add the ID3v2 tag to it.

@@ -1,9 +1,11 @@
-// Tests of Tag files: the tag written, the trimmed fields, the format question and the long prompts.
+// Tests of Tag files: the tags written (ID3v1, and ID3v2 on request), the trimmed fields, the format
+// question and the long prompts.
 #include "app/dialogs/GenreList.h"
 #include "app/dialogs/QtPrompts.h"
 #include "app/dialogs/TagDialog.h"
 #include "commands/TagFilesCommand.h"
 #include "core/tags/Id3Tag.h"
+#include "core/tags/Id3v2Tag.h"
 #include "core/text/AnsiText.h"
 #include "support/FakeSelection.h"
 #include "support/ModalAnswerer.h"
@@ -30,9 +32,9 @@
 
 namespace {
 
-// The audio bytes each file starts with. A file is exactly kAudioSize long without a tag and
-// kAudioSize + kTagSize with one, which tells a tag that was added apart from one that was
-// replaced.
+// The audio bytes of each file. With no ID3v2 tag in front of them, a file is exactly kAudioSize
+// long without an ID3v1 tag and kAudioSize + kTagSize with one, which tells a tag that was added
+// apart from one that was replaced.
 constexpr int kAudioSize = 1000;
 
 using Step = std::function<void(QDialog&)>;
@@ -94,9 +96,30 @@
     return m;
 }
 
-// Without a tag the file holds audio only.
-void makeFile(const QString& name, const QByteArray& tag = {}) {
-    write(name, audio(kAudioSize) + tag);
+// Without a tag the file holds audio only. `head` is an ID3v2 tag to put in front of the audio.
+void makeFile(const QString& name, const QByteArray& tag = {}, const QByteArray& head = {}) {
+    write(name, head + audio(kAudioSize) + tag);
+}
+
+// The bytes of an ID3v2 tag of the given version (3 or 4) that holds `texts`.
+QByteArray id3v2Head(int version, const Id3v2Texts& texts) {
+    Id3v2RenderRules rules;
+    rules.newVersion = version;
+    return RenderId3v2Tag({}, texts, {}, rules).value().tag;
+}
+
+// The ID3v2 tag the file begins with, parsed; version 0 when it has none.
+Id3v2Parsed id3v2Of(const QString& name) {
+    const QByteArray bytes = read(name);
+    // The tag's 10-byte header tells its whole size.
+    const int64_t size = Id3v2TagSize(bytes.left(10));
+    return ParseId3v2Tag(bytes.left(qsizetype(size))).value_or(Id3v2Parsed{});
+}
+
+// The ID3v2 texts expected from the fields init sets, with the title and track of a file name.
+Id3v2Texts formTexts(const QString& title, const QString& track) {
+    return {title, QStringLiteral("Some Band"), QStringLiteral("First Album"), QStringLiteral("2004"),
+            QStringLiteral("a comment"), track, QStringLiteral("Pop")};
 }
 
 // The last kTagSize bytes, where the tag goes; on a file without a tag these are audio bytes.
@@ -154,14 +177,19 @@
 
     // Each run copies fields_ and adds the mask, so any change a test made to fields_ beforehand
     // applies. The int format is cast to FilenameFormat, and the shared dialog is handed to the
-    // prompts before each run.
+    // prompts before each run. An id3v2Version of 3 or 4 also asks for ID3v2 tags, new ones in that
+    // version; 0 does not ask for them.
     BatchReport tagFiles(FakeSelection& files, ScriptedPrompts& prompts, const Id3FieldMask& mask, int format,
-                         bool ask = true, bool ask64 = false) {
+                         bool ask = true, bool ask64 = false, int id3v2Version = 0) {
         TagFieldValues values = fields_;
         values.mask = mask;
+        TagFilesOptions options{values, FilenameFormat(format), ask, ask64};
+        if (id3v2Version != 0) {
+            options.useId3v2 = true;
+            options.newId3v2Version = id3v2Version;
+        }
         prompts.setTagDialog(dialog_);
-        const BatchReport report =
-            TagFilesCommand({files, prompts}, {values, FilenameFormat(format), ask, ask64});
+        const BatchReport report = TagFilesCommand({files, prompts}, options);
         // Adds the report's changed count, so tagged_ sums every run within one test.
         tagged_ += report.changed;
         return report;
@@ -491,6 +519,79 @@
                                   "a comment", 1, 13)));
     }
 
+    void writesId3v2Tag_data() {
+        QTest::addColumn<int>("before");   // the version of the file's ID3v2 tag, 0 for none
+        QTest::addColumn<int>("chosen");   // the version for new tags, 0 when ID3v2 is not asked for
+        QTest::addColumn<int>("expected"); // the version of the ID3v2 tag afterwards
+        QTest::newRow("no tag, 2.3 chosen") << 0 << 3 << 3;
+        QTest::newRow("no tag, 2.4 chosen") << 0 << 4 << 4;
+        // The chosen version is for new tags: an old tag keeps its own.
+        QTest::newRow("2.3 tag, 2.4 chosen") << 3 << 4 << 3;
+        QTest::newRow("2.4 tag, 2.3 chosen") << 4 << 3 << 4;
+        QTest::newRow("2.4 tag, not asked for") << 4 << 0 << 4;
+    }
+    void writesId3v2Tag() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(int, expected);
+        const QString name = QStringLiteral("01. First Song.mp3");
+        const Id3v2Texts old = {QStringLiteral("Old title"), QStringLiteral("Old Artist"),
+                                QStringLiteral("Old Album"), QStringLiteral("1990"),
+                                QStringLiteral("old"),       QStringLiteral("7"),
+                                QStringLiteral("Jazz")};
+        makeFile(name, {}, before != 0 ? id3v2Head(before, old) : QByteArray());
+        FakeSelection files({name});
+        TagPrompts prompts;
+        tagFiles(files, prompts, maskOf(QStringLiteral("tabyckg")), 0, true, false, chosen);
+
+        QCOMPARE(prompts.unexpected, 0);
+        const Id3v2Parsed parsed = id3v2Of(name);
+        QCOMPARE(parsed.version, expected);
+        QCOMPARE(parsed.texts, chosen != 0 ? formTexts(QStringLiteral("First Song"), QStringLiteral("1")) : old);
+        // Behind the ID3v2 tag come the audio, unharmed, and the ID3v1 tag.
+        const QByteArray rest =
+            audio(kAudioSize) +
+            tagBytes(makeTag("First Song", "Some Band", "First Album", "2004", "a comment", 1, 13));
+        QCOMPARE(read(name).mid(qsizetype(parsed.size)), rest);
+        QCOMPARE(tagged_, 1);
+        QCOMPARE(files.rereads, 1);
+    }
+
+    // The unmarked album and track hold what an ID3v1 tag could not: 40 characters and a total.
+    void id3v2KeepsUnmarkedFields() {
+        const QString name = QStringLiteral("01. First Song.mp3");
+        Id3v2Texts texts = {QStringLiteral("Old title"), QStringLiteral("Old Artist"), kArtist40,
+                            QStringLiteral("1990"),      QStringLiteral("old"),        QStringLiteral("7/12"),
+                            QStringLiteral("Jazz")};
+        makeFile(name, {}, id3v2Head(3, texts));
+        FakeSelection files({name});
+        TagPrompts prompts;
+        tagFiles(files, prompts, maskOf(QStringLiteral("ta")), 0, true, false, 3);
+        texts.title = QStringLiteral("First Song");
+        texts.artist = QStringLiteral("Some Band");
+        QCOMPARE(id3v2Of(name).texts, texts);
+    }
+
+    // The prompt shortens the ID3v1 title only; the ID3v2 one is neither cut nor transliterated.
+    void songPromptLeavesId3v2TitleWhole() {
+        const QString title = kTitle40 + QStringLiteral("Łza");
+        const QString name = QStringLiteral("01. ") + title + QStringLiteral(".mp3");
+        makeFile(name);
+        FakeSelection files({name});
+        TagPrompts prompts;
+        prompts.steps = {[](QDialog& d) {
+            Named<QLineEdit>(&d, "titleEdit")->setText(QStringLiteral("Short Title"));
+            save(d);
+        }};
+        tagFiles(files, prompts, maskOf(QStringLiteral("tabyckg")), 0, true, false, 3);
+
+        QCOMPARE(prompts.unexpected, 0);
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(tagOf(name),
+                 tagBytes(makeTag("Short Title", "Some Band", "First Album", "2004", "a comment", 1, 13)));
+        QCOMPARE(id3v2Of(name).texts, formTexts(title, QStringLiteral("1")));
+    }
+
     // Only the files whose tag was written count: a missing one gets no tag and is not made.
     void countsTheFilesWritten() {
         makeFile(QStringLiteral("01. One.mp3"));
